A list passed to `KeepWholeLines` is cut to whole lines from the height it has at that moment, and a height it gets later is ignored. When a dialog is enlarged or its layout hands the list a new height, the last line can be cut off again. A later font or style change then sizes the list from the old height, discarding the new one. We want the list to show whole lines within whatever new height it is given, so that it also works in resizable dialogs. Width-only changes should leave the height alone.

`WholeLines` trims a list through `FitOnce`, which computes how many rows fit into `full_` and resizes the list to that many rows plus the frame. The comment on `KeepWholeLines` says that both the model and the intended height are taken at the call. That suits a dialog with fixed positions, but not one whose layout sets heights afterwards. The event filter reacts to `FontChange`, `StyleChange` and `Polish`, and has no case for `Resize`. Once the list is fitted, `fitted_` makes further calls return early.

Take the numbers from the comment: a height of 100, a frame of 2 and rows of 15. Six rows fit and the list becomes 92 high. If the dialog grows and the layout sets the list to 200, the present code leaves it at 200, which is thirteen rows and a strip of three pixels. If a font change then makes rows 20 high, the fit still starts from 100, so the list drops to 82 although it was given 200. The second effect is worse than the first, because it throws away space the user asked for.

The filter already sits on the list, so handling `Resize` there is the natural way to notice a new height. The difficulty is that `FitOnce` resizes the list too, and that resize produces the same kind of event. If every resize event were taken as a new height, the trimmed height would become the next starting point, and after a font change the list could only shrink. I therefore need to tell our own height from one set by somebody else.

A flag raised around our own `resize` call looks simpler, but it fails for a hidden list. Qt holds back the resize event of a hidden widget until it is shown, and by then the flag is down again. Remembering the height that `FitOnce` last set works in both situations. If the list still has that height, nothing has happened from outside; if it differs, the current height becomes the new `full_` and the fit is due again. The stored value must be set before `resize` is called, because a visible list gets its event during that call.

I put this comparison at the start of `FitOnce` rather than only in the `Resize` case. A font change or newly inserted rows can reach a hidden list after the layout has set its height but before the event arrives, and the fit should use the real height then as well. When an outside height is taken, the remembered one is reset to -1. An empty list that is resized several times before it gets rows therefore always ends up with the latest height.

The minimum height needs care. `resize` does not go below `minimumHeight()`, so with a minimum of 95 the 92 from the example would really give 95. If I remembered 92, the list would look as if it had been resized from outside, and `full_` would fall to 95. Applying the minimum before storing the value avoids that and gives the same final height that `resize` produces today.

With the new lines, the list given 200 becomes 197 high, which is thirteen full rows plus the frame. After the change to rows of 20 it becomes 182, with nine rows, measured from 200. A change of width alone leaves the height equal to the remembered one, so no new fit takes place. An outside height that happens to equal the trimmed one cannot be told apart, but it already shows whole lines for the current row height.

A test should resize a fitted list and check its height, then change the font and check that the fit uses the newer height. It should do this with a visible list and with one that is shown only afterwards, and it should cover a list that is resized while empty and then filled. A list with a minimum height deserves a case too, as does the return to the larger fit when rows become smaller again. The comments that speak of the original height and of taking the height at the call become false, so they have to change as well.

@@ -117,7 +117,8 @@
     (void)watching;
 }
 
-// Keeps a list's height at whole lines; the row height is known once it has a line.
+// Keeps a list's height at whole lines, also when it is given another height later on; the row
+// height is known once it has a line.
 class WholeLines : public QObject {
 public:
     explicit WholeLines(QAbstractItemView* list)
@@ -139,6 +140,11 @@
             fitted_ = false;
             FitOnce();
             break;
+        case QEvent::Resize:
+            // The list has its new height already. FitOnce recognises the height it set itself,
+            // so its own resize doesn't lead to another fit.
+            FitOnce();
+            break;
         default:
             break;
         }
@@ -146,7 +152,20 @@
     }
 
 private:
+    // A height other than the one FitOnce left was set from outside, say by the dialog's layout,
+    // and becomes the one to fill. Comparing heights also works for a hidden list, whose resize
+    // event comes only when it is shown.
+    void TakeHeight() {
+        const int height = list_->height();
+        if (height == trimmed_)
+            return;
+        full_ = height;
+        trimmed_ = -1;
+        fitted_ = false;
+    }
+
     void FitOnce() {
+        TakeHeight();
         if (fitted_ || !list_->model() || list_->model()->rowCount() == 0)
             return;
         const int row = list_->sizeHintForRow(0);
@@ -154,21 +173,27 @@
             return;
         fitted_ = true;
         const int frame = 2 * list_->frameWidth();
-        // Measured from the original height, so repeated fits never shrink the list step by step.
-        // With a height of 100, a frame of 2 and rows of 15, six rows fit and the list becomes 92
-        // high. A list too short for one row keeps its full height.
+        // Measured from the height last given from outside, so repeated fits never shrink the list
+        // step by step. With a height of 100, a frame of 2 and rows of 15, six rows fit and the
+        // list becomes 92 high. A list too short for one row keeps its full height.
         const int rows = std::max(1, (full_ - frame) / row);
-        list_->resize(list_->width(), std::min(full_, frame + rows * row));
+        // Stored before the resize, because a visible list gets its event during that call. The
+        // minimum height is applied here as resize() would do, so that the stored height is the
+        // one the list really gets.
+        trimmed_ = std::max(list_->minimumHeight(), std::min(full_, frame + rows * row));
+        list_->resize(list_->width(), trimmed_);
     }
 
     QAbstractItemView* list_;
-    int full_;
+    int full_;         // the height last given from outside
+    int trimmed_ = -1; // the height FitOnce last set, -1 when there is none
     bool fitted_ = false;
 };
 
 } // namespace
 
-// Call this once the list has its model and its intended height, as both are taken here. The list
+// Call this once the list has its model, as that is taken here. The height may still change later,
+// by a layout for instance; the list is then trimmed to whole lines within the new height. The list
 // owns the filter.
 void KeepWholeLines(QAbstractItemView* list) {
     list->installEventFilter(new WholeLines(list));
